The Pictures test is there so that someone can look over the person card, but it only sets out to show the list tabs of an already stored record. Three looks of the card that users meet get no picture: the card while a new client is being added, the balance tab with a date period set, and the card of a company. A layout or text slip there goes unnoticed when the pictures are reviewed. Please have the test save a picture of each, the company one only where the company field is active. The existing pictures should keep their names and content.

The comment above Pictures describes its scope as the person card's list tabs, each with a line of its own. The test switches the modules of every list tab on, creates a ScreenshotSaver, adds a client, and then saves the card's window once per tab under the name held in t.Name. That serves the tabs well, but the card also changes its appearance with the kind of record it holds and with the state of a tab, and the test takes no picture of those variations.

Three variations matter most. A card opened for adding has no stored client behind it, so it has no orders tab. The balance summary has an initial balance label which stays hidden until the grid has a date filter, so the plain balance picture cannot show it. A company is the third: TPersonForm decides when it opens whether it shows a person or a company, and it keeps that answer in IsCompany().

I keep all of this inside Pictures and do not start a second picture test. The modules are already on there, the saver exists, and the balance tab belongs to a client that the test has already prepared. A separate test would have to repeat that preparation. I also leave the tab loop as it is, because it pairs one tab with one name. The period picture needs a second visit to the same tab in a different state, and the other two need different cards altogether.

The card for adding comes first, before the pictured client is stored. It is opened through ClientsTable->AddFormExecute(), resized to 760 by 520 like the other cards, given Pump(150) to paint, and saved as person-card-new. Then it is closed with ForceClose(), so nobody has to answer a question about unsaved values. An expectation that OrdersTab() is null ties the picture to the state it is meant to show.

The period picture follows the loop, while the client's card is still open. The loop may have left a different tab active, so I activate BalanceTab() again and wait for BalanceGrid() before touching its filters. The filter goes on the cashbox date as a gfkUser filter, and RefreshBalanceSummary() then updates the labels. The period runs from LocalDateToday() - 30 to LocalDateToday(): on 31 March 2024 that is 1 March to 31 March 2024. I prefer a moving period to fixed dates because the client's payment is probably dated on the day of the run, and a fixed month would leave the list empty.

For that same client, the present lines save the balance tab once, without a period, and then close the card. With the new lines the plain picture is still saved first under its old name, and person-card-balance-period comes after it with the initial balance visible. The order matters, because setting the filter before the loop would change what the existing balance picture shows. The expectation that InitialBalanceLabel() is not hidden fails the test if the period never reaches the summary, so the saved image cannot quietly duplicate the plain one.

The company card has to come before the work schedule check, since that check returns from the test when the schedule is missing or inactive. Placed after it, the company picture would disappear for a reason unrelated to companies. It has its own condition instead: where IsCompany() of the clients table is inactive, no company is added and no picture is taken, and the test goes on to the schedule. Where the field is active, a client added with the company flag true opens as a company card, the expectation on IsCompany() confirms it, and person-card-company is saved.

The images themselves are for a person to judge, so I compare no pixels and no amounts. The sign and format of the balance over a period are a question for a test of the summary, and guessing at them here would be wrong. What the test should pin down is that each picture shows the intended state, and the three expectations do that. The comment above the test has to name the additional looks as well, since its present wording covers the list tabs and nothing else.

@@ -580,12 +580,26 @@
     EXPECT_FALSE(clientCard->MessagingWaveSubForm()->FormShowing()) << "a hidden tab stops the panel";
 }
 
-// The person card's list tabs, each with a line of its own.
+// The person card's list tabs, each with a line of its own, and the looks of
+// the card beyond them: a client being added, the balance over a period and
+// a company.
 TEST_F(PersonCardTabs, Pictures)
 {
     ASSERT_EQ(Window.AppMode(), amWorking);
     EnableAll();
     ScreenshotSaver shots;
+    // The card of a client not stored yet, which has no orders tab.
+    TPersonForm *added = Opened([] {
+        TAddFormParams params(ClientsTable);
+        ClientsTable->AddFormExecute()(params);
+    });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->OrdersTab(), nullptr);
+    added->EditForm()->resize(760, 520);
+    Pump(150);
+    shots.Save(added->EditForm(), QStringLiteral("person-card-new"));
+    added->EditForm()->ForceClose();
+    Pump(20);
     const TID client = AddClient(QStringLiteral("Мария Кузнецова"));
     // Each list gets one line for this client, but only where its table exists and is active. A
     // missing module thus leaves out a line and does not fail the test.
@@ -651,8 +665,35 @@
         Pump(150);
         shots.Save(card->EditForm(), QString::fromLatin1(t.Name));
     }
+    // The balance tab once more, now with a period: the summary then shows the initial balance,
+    // which the picture taken in the loop does not have.
+    if (card->BalanceTab()) {
+        card->EditForm()->SetActiveTab(card->BalanceTab());
+        ASSERT_TRUE(WaitFor([&] { return card->BalanceGrid() != nullptr; }));
+        auto *cashbox = static_cast<TCashboxTable *>(CashboxTable);
+        card->BalanceGrid()->Core().GridFilters().Add(
+            cashbox->CreateDateTime()->Date(),
+            TDatePeriod{LocalDateToday() - 30, LocalDateToday()}, gfkUser);
+        card->RefreshBalanceSummary();
+        EXPECT_FALSE(card->InitialBalanceLabel()->isHidden());
+        Pump(150);
+        shots.Save(card->EditForm(), QStringLiteral("person-card-balance-period"));
+    }
     card->EditForm()->ForceClose();
     Pump(20);
+
+    // A company's card, where the company field is active. It comes before the schedule, whose
+    // absence ends the test.
+    if (static_cast<TClientsTable *>(ClientsTable)->IsCompany()->Active()) {
+        TPersonForm *company = EditCard(AddClient(QStringLiteral("Тестовая компания"), true));
+        ASSERT_NE(company, nullptr);
+        EXPECT_TRUE(company->IsCompany());
+        company->EditForm()->resize(760, 520);
+        Pump(150);
+        shots.Save(company->EditForm(), QStringLiteral("person-card-company"));
+        company->EditForm()->ForceClose();
+        Pump(20);
+    }
 
     TEmployeeWorkScheduleTable *schedule = EmployeeWorkSchedule();
     if (!schedule || !schedule->Active())
